When the watchdog stand-in client cannot answer window probes, or cannot start its fresh copy after a change of user, client.log gives no sign of the failure. Have both failures leave a line there that states the cause, so a failing watchdog test can be diagnosed from the log.

The stand-in leaves its trace in client.log, and two failures are missing from it. When `responder.start()` returns false, `main` returns 3 before `note("started")` runs, so this process writes neither a start line nor an exit line. A second copy turned away by the single-instance guard also ends without returning to `main`, so from the log alone the two cases look the same. At the other end, the result of `startRequestedRestart()` is discarded, although it is negative when the fresh copy fails to start.

For the probe failure I note `no-probe` with the name from `windowProbeName`, because a stale or unusable socket path is the likeliest thing to check. The return value stays 3. I don't write an exit line there: the normal one comes after the application object and its guard are gone, whereas this return is still inside that scope, and a reader could take the line to mean that the lock is free. The header comment says so.

For the restart I keep the result and note it only when it is below zero. Zero means that no restart was asked for, and a positive value is the new process id. Noting the id as well would be informative, but it would add a line to every successful change of user, and tests that read the log probably depend on its present sequence. Neither new line contains the word "started", so a search for that word can't match a failure by accident.

Take a change of user that ends the loop with 777. If the start returns -1, the old copy now notes only `exit 777` after its loop ends, exactly as on success; with the new lines, `no-restart -1` comes first and `exit 777` follows. If the start returns 4321, the log is the same as before. A test could pin down the failure by pointing `XDG_RUNTIME_DIR` at a folder that does not exist, then expecting exit code 3 and a `no-probe` line, provided the responder does fail there, which still has to be checked.

@@ -3,6 +3,11 @@
 // watchdog its lock file and starts "<its folder>/Wendrel" as the client does.
 // It notes what happens in "client.log" in its working folder, one line each:
 // "<pid> started", "<pid> watchdog <watchdog pid>", "<pid> exit <code>".
+// Two lines appear only when something fails:
+//   "<pid> no-probe <socket name>"  window probes cannot be answered; the
+//                                   process ends with 3 and notes no exit
+//   "<pid> no-restart <result>"     the fresh copy of a change of user did
+//                                   not start; the exit line follows
 // Options (the fresh copy of a change of user gets none):
 //   --change-user-after-ms N  "Change user" after N ms
 //   --close-after-ms N        close as the main window does after N ms
@@ -53,8 +58,12 @@
         const auto busyCleanup = [busyMs] { QThread::msleep(static_cast<unsigned long>(busyMs)); };
 
         WindowProbeResponder responder;
-        if (!responder.start())
+        if (!responder.start()) {
+            // Without this line it would look like a second copy ending.
+            const qint64 pid = QCoreApplication::applicationPid();
+            note("no-probe " + windowProbeName(pid).toUtf8());
             return 3;
+        }
         note("started");
         setWatchdogClientLock(app.heldLockFilePath());
         startWatchdog();
@@ -83,7 +92,10 @@
         // The main window and the libraries take their time to go.
         busyCleanup();
     }
-    startRequestedRestart();
+    // 0: no restart was asked for; negative: the fresh copy did not start.
+    const qint64 restarted = startRequestedRestart();
+    if (restarted < 0)
+        note("no-restart " + QByteArray::number(restarted));
     note("exit " + QByteArray::number(code));
     return code;
 }
